Loading a song with compressed IT samples unpacks its bit stream one bit at a time, so every frame stored at full width costs 9 or 17 passes of a loop. On top of that, each code goes through a chain of tests on the current width before it can count as a plain delta. Long samples make this a noticeable share of the work. Please make the block decoder take a whole code at once and recognise plain deltas cheaply. The decoded frames must stay identical, including for damaged blocks and blocks that end early, and no read may leave the block.

`BitReader::read` builds each value in a loop that runs once per bit. Every pass computes a byte index and a shift, picks out one bit and ORs it into `v`. A block starts at `w.widest`, which is 9 bits for 8-bit samples and 17 bits for 16-bit ones, so a frame at that width costs 9 or 17 passes. For 0x4000 frames of noisy 16-bit material that is 278528 passes, although the stream holds only 16384 codes.

The second cost is in `decodeBlock`. For each code it works out again which kind of width it is in: below 7, between 7 and the widest, or the widest. In the middle case it also rebuilds `border` from a shifted mask. None of this depends on the code itself, only on `width`, and `width` changes far less often than codes arrive in typical material. The usual outcome is that the code is an ordinary delta, yet it only gets there after all those tests.

For the reader I want a 64-bit window that holds the next bits of the block, with the next unread bit lowest. A read masks off `width` bits, shifts the window down and lowers the count in `held_`. Because the stream is low bit first, a new byte simply goes in at position `held_`, above what is already there. This works the same on any byte order, since bytes are fetched one by one and never loaded as a machine word.

`refill` adds bytes while `held_` is at most 56 and the block has bytes left. The shift is therefore at most 56 and the count never exceeds 64. After a refill the window holds at least 57 bits unless the block is exhausted, which is ample for the longest read of 17 bits. I considered copying eight bytes at once with `memcpy`, but that needs a special path for the last bytes of the block and a byte swap on big-endian machines. The byte loop runs once for several codes, so the gain would not justify either.

The end of the block has to behave exactly as it does now. Today a read fails when `bit_ + width` exceeds `size_ * 8`, and it then consumes nothing. With the window, a read fails when `held_` is still below `width` after a refill. That can only happen once `next_` has reached `end_`, so `held_` is then exactly the number of bits left. The two conditions are the same, and the failed read still leaves its bits in place and `*value` untouched.

A small block shows it. Take an 8-bit block of the two bytes 0x05 and 0x02. The present loop reads nine bits and gets 5, because bit 0 of the second byte is clear; the next nine-bit read fails because 18 is more than 16. With the window, the refill gives 0x0205, the low nine bits are again 5, and seven bits remain. The next read finds nothing to refill from and fails. Both give one frame of value 5 and then stop.

For the width logic, the three cases turn out to share one shape: the codes that announce a new width always form one contiguous range. Below 7 bits it is the single code `1 << (width - 1)`. In the middle it is `borderSpan` codes starting at `border + 1`. At the widest it is every code with the flag bit set, which is the upper half of the codes. So I can describe a width by `first` and `count`, compute them when the width changes, and test each code with one unsigned comparison of `v - codes.first` against `codes.count`. A code below `first` wraps to a huge number and fails the test, as it should.

The middle case needs a check, because I replace the shifted mask with a power of two. For 8-bit samples, `0xFF >> (9 - width)` equals `(1 << (width - 1)) - 1`, and the 16-bit expression reduces to the same thing. Hence `border + 1` is `(1 << (width - 1)) - borderSpan / 2`. At width 7 with 8-bit samples, the present code has `border` at 59 and accepts 60 to 67; the new range starts at 60 and has 8 codes, which is the same set.

The new width also comes out of one small function, `nextWidth`. Below 7 bits it reads `newWidthBits` more bits and uses them as the index; otherwise the position in the range is the index. The width asked for is the index plus one, and a narrower-than-widest width skips over itself, since staying at the same width would be pointless. That is what the present `changeTo < width ? changeTo : changeTo + 1` does.

The widest case needs care because it uses only the low byte of the code. The present code computes `(v + 1) & 0xFF` and stops on 0 or on anything above `w.widest`. I mask first and add one afterwards, so a low byte of 0xFF gives 256 instead of 0. That is above 17 as well as above 9, so the block ends in both versions. `nextWidth` returns 0 for an impossible width and for a block that runs out before the new width is given, and `decodeBlock` breaks on it, just as it breaks in both situations now.

A sequence of changes in an 8-bit block confirms this. The code 0x105 at width 9 asks for width 6 today, and the new index 5 gives 6 too. At width 6 the code 32 announces a change; if the next three bits are 5, then `changeTo` is 6, which is not below 6, so the width becomes 7. In the new form the index is 5, `next` is 6, and it is raised to 7. At width 7 the code 66 leads to width 8 in both.

I leave the delta arithmetic after this test alone. It is short, and it is where the wraparound of the integrated values is decided. I also do not go for a table of ranges indexed by width: the range takes a shift or two to compute, and it is needed only on a change of width. The callers in the IT loader use only the two `modItDecompress` functions and `modItSkipCompressed`, whose signatures and results do not move.

A test should pin down equality with known frames, not speed. Useful cases are a block that passes through all three kinds of width in both sample sizes, the first and last code of a middle range along with their neighbours just outside it, and a widest code with a low byte of 0xFF. Blocks cut in the middle of a code, and between an announcing code and its width bits, should give the frames before the cut and then silence. A block longer than eight bytes matters as well, because only there does the window refill while it still holds bits.

@@ -13,21 +13,30 @@
 
 class BitReader {
 public:
-    BitReader(const uint8_t* data, uint32_t size) : data_(data), size_(size) {}
+    BitReader(const uint8_t* data, uint32_t size) : next_(data), end_(data + size) {}
 
-    // The next `width` bits (1..17), low bit first; false once the block has no more bits.
+    // The next `width` bits (1..17), low bit first; false, with nothing consumed, once the block has fewer left.
     bool read(int width, uint32_t* value) {
-        if (uint64_t(bit_) + uint64_t(width) > uint64_t(size_) * 8) return false;
-        uint32_t v = 0;
-        for (int k = 0; k < width; ++k, ++bit_) v |= uint32_t(data_[bit_ >> 3] >> (bit_ & 7) & 1) << k;
-        *value = v;
+        if (held_ < width) {
+            refill();
+            if (held_ < width) return false;
+        }
+        *value = uint32_t(window_) & ((1u << width) - 1);
+        window_ >>= width;
+        held_ -= width;
         return true;
     }
 
 private:
-    const uint8_t* data_;
-    uint32_t size_;
-    uint32_t bit_ = 0;
+    // Tops the window up with whole bytes, as far as it has room and the block has bytes.
+    void refill() {
+        for (; held_ <= 56 && next_ != end_; held_ += 8) window_ |= uint64_t(*next_++) << held_;
+    }
+
+    const uint8_t* next_;
+    const uint8_t* end_;
+    uint64_t window_ = 0;  // the bits fetched but not yet read, the next one lowest
+    int held_ = 0;         // how many they are
 };
 
 // The layout of a sample width: the widest code (the plain delta plus one flag bit), the bits of the first
@@ -41,34 +50,44 @@
 constexpr Width kWidth8 = {9, 8, 3, 8};
 constexpr Width kWidth16 = {17, 16, 4, 16};
 
+// The codes of a width that announce a new width instead of a delta: `count` of them from `first` up.
+struct WidthCodes {
+    uint32_t first;
+    uint32_t count;
+};
+
+WidthCodes widthCodes(const Width& w, int width) {
+    const uint32_t middle = 1u << (width - 1);
+    if (width < 7) return {middle, 1};  // one code; the new width follows in the next bits
+    const uint32_t span = uint32_t(w.borderSpan);
+    if (width < w.widest) return {middle - span / 2, span};  // the codes around the middle, a width each
+    return {middle, middle};  // widest: all codes with the flag bit, the width in their low bits
+}
+
+// The width asked for by the announcing code `index` places above the first one of the current width; 0 when that
+// width is impossible or the block ends before giving it.
+int nextWidth(const Width& w, int width, uint32_t index, BitReader& bits) {
+    if (width < 7 && !bits.read(w.newWidthBits, &index)) return 0;
+    int next = int(index & 0xFF) + 1;
+    if (width < w.widest && next >= width) ++next;  // the current width is never announced, so it is skipped
+    return next <= w.widest ? next : 0;
+}
+
 // One block. Returns the frames written; a code that asks for an impossible width ends the block.
 template <typename Frame>
 uint32_t decodeBlock(const Width& w, BitReader& bits, Frame* out, uint32_t frames, bool twice) {
     int width = w.widest;
+    WidthCodes codes = widthCodes(w, width);  // kept in step with width
     int32_t d1 = 0, d2 = 0;
     uint32_t done = 0;
     while (done < frames) {
         uint32_t v;
         if (!bits.read(width, &v)) break;
-        int changeTo = 0;
-        if (width < 7) {  // one code, the top value, announces the new width in the next bits
-            if (v == 1u << (width - 1)) {
-                uint32_t n;
-                if (!bits.read(w.newWidthBits, &n)) break;
-                changeTo = int(n) + 1;
-            }
-        } else if (width < w.widest) {  // the codes just above a border announce a width each
-            uint32_t border = ((w.frameBits == 8 ? 0xFFu : 0xFFFFu) >> (w.widest - width)) - w.borderSpan / 2;
-            if (v > border && v <= border + w.borderSpan) changeTo = int(v - border);
-        } else if (v & (1u << w.frameBits)) {  // widest: the flag bit announces the width in the low bits
-            int next = int((v + 1) & 0xFF);
-            if (next == 0 || next > w.widest) break;
-            width = next;
-            continue;
-        }
-        if (changeTo != 0) {
-            width = changeTo < width ? changeTo : changeTo + 1;
-            if (width > w.widest) break;
+        uint32_t index = v - codes.first;  // a code below the first wraps to a value far above the count
+        if (index < codes.count) {
+            width = nextWidth(w, width, index, bits);
+            if (width == 0) break;
+            codes = widthCodes(w, width);
             continue;
         }
         // The value is a signed delta of `width` bits (the widest codes carry a whole frame).
